In a plain memory space that keeps a checksum, each write with both RETAIN and CHKSUM makes a heap copy of its source first. Only moves need that protection, because their source lies in the space itself. Writes, sets, resets and the entries of a multi write should be served there without heap memory, and so should moves of a few bytes, including each entry of a multi move. Long moves may still allocate. Replies, stored bytes and the values and order of the checksum calls must stay as they are, so the only difference is less work per request.

When a plain space has a checksum function and the type has both bits of kChecksummed, plainWrite builds a std::vector from the source. It passes that copy to plainChecksum and then copies it to the destination. The comment gives the reason: a move may overlap, and the checksum has to see the source as it was. The reason holds for moves, but plainWrite cannot tell who called it, so every checksummed store pays for a heap allocation.

The other callers do not need the copy. plainDrive has already built the new value in its local array next, at most 8 bytes, and plainWrite then copies those bytes to the heap again. A single write passes data, which is the request's own buffer. The loop at the end of multi calls plainWrite once per entry, so a multi write of 30 checksummed values makes 30 allocations for values of at most 8 bytes each. A failed allocation would also surface as an exception in code that otherwise reports trouble through result codes.

The missing piece is knowledge of where the source lies, and each caller has it. I therefore want plainWrite to be told whether the source is inside the space or outside it. Comparing the pointers for overlap is the obvious alternative, but it answers a narrower question. The checksum function belongs to the space and may well keep its sum in the space's own memory. A move whose source range covers that sum would then read changed bytes, even without any overlap between source and destination. Today such a move stores the bytes as they were before the first checksum call, and I want to preserve that.

For a source outside the space, plainChecksum can read it directly, and the final memmove can do the store. The order that matters is unchanged: all checksum calls are made while the old values are still at the destination, and the bytes are replaced afterwards. Take a reset of mask 0x05 in a byte holding 0x0F. Today next holds 0x0A, a one-byte vector is made from it, the checksum is told new 0x0A and old 0x0F, and 0x0A is stored. With the change the checksum gets the same pair and the same byte is stored, but no vector is made.

A source inside the space is still copied aside, but a short one can go into a buffer on the stack. I choose 64 bytes: that holds any multi move entry and eight 8-byte elements of a single move, and it costs little stack. A single move can be far longer, since its DataSize carries a count of up to 4095 elements, so the vector has to stay for anything above 64 bytes. A stack buffer for the longest move would be just under 32 KB, which I do not want in a server thread.

An overlapping move shows that the results hold. With the bytes 1, 2, 3, 4 in memory, moving three one-byte elements from the first position to the second tells the checksum the new and old pairs 1 and 2, 2 and 3, 3 and 4, and leaves 1, 1, 2, 3. Both versions do this; the present one puts the three bytes in a vector, the new one in the stack buffer. A move of 100 four-byte elements is 400 bytes and still takes the vector.

The remaining work is passing the origin along. Server::write serves both the write and the move of single, so it needs the extra argument, while its local branch calls WriteLocalMem exactly as before. In multi the operation decides: kMemOpMultiMove has sources in the space, and the multi write, whose values probably point into the request data, has them outside. I would give the argument no default, so that a future caller has to state where its source is.

Tests should pin the checksum pairs and the final bytes for a set, a write, a multi write and overlapping moves of exactly 64 bytes and just above, since the copy changes its place there. A checksum function that writes into the move's source range would guard the reason for keeping the copy. A counting allocator could confirm that the short cases no longer allocate.

@@ -63,16 +63,41 @@
     }
 }
 
-void plainWrite(const MemSpace& space, u8* dst, const u8* src, u32 count, u32 size, u16 memType) {
+// Where the bytes of a write come from. A source outside the space (request data, a value built
+// aside) stays as it is while the write runs. One inside the space (a move) may overlap the
+// destination, or cover memory that the space's checksum function changes.
+enum class Source { kOutside, kInSpace };
+
+// Moves of up to this many bytes are copied aside on the stack, longer ones on the heap. Every
+// entry of a multi move (at most 8 bytes) is a short one.
+constexpr u32 kShortMoveBytes = 64;
+
+// The checksummed store of a move: the checksum and the destination both get the source as it was
+// before the first checksum call.
+void plainChecksummedMove(const MemSpace& space, u8* dst, const u8* src, u32 count, u32 size) {
+    const u64 bytes = static_cast<u64>(count) * size;
+    u8 shortCopy[kShortMoveBytes];
+    std::vector<u8> longCopy;
+    u8* from = shortCopy;
+    if (bytes > kShortMoveBytes) {
+        longCopy.resize(bytes);
+        from = longCopy.data();
+    }
+    std::memcpy(from, src, bytes);
+    plainChecksum(space, dst, from, count, size);
+    std::memcpy(dst, from, bytes);
+}
+
+void plainWrite(const MemSpace& space, u8* dst, const u8* src, u32 count, u32 size, u16 memType, Source source) {
     const u64 bytes = static_cast<u64>(count) * size;
     if (bytes == 0) return;
     // Both bits are required: a type with only 0x2000 or only 0x4000 takes the plain move below.
     if (space.checksum && (memType & kChecksummed) == kChecksummed) {
-        // A move may overlap: the checksum sees the source as it was.
-        std::vector<u8> from(src, src + bytes);
-        plainChecksum(space, dst, from.data(), count, size);
-        std::memcpy(dst, from.data(), bytes);
-        return;
+        if (source == Source::kInSpace) {
+            plainChecksummedMove(space, dst, src, count, size);
+            return;
+        }
+        plainChecksum(space, dst, src, count, size);
     }
     // Source and destination of a move request can overlap in the space, which memcpy would not
     // allow.
@@ -83,7 +108,7 @@
 void plainDrive(const MemSpace& space, u8* dst, u32 size, const u8* mask, bool set, u16 memType) {
     u8 next[8];
     for (u32 i = 0; i < size; ++i) next[i] = set ? static_cast<u8>(dst[i] | mask[i]) : static_cast<u8>(dst[i] & ~mask[i]);
-    plainWrite(space, dst, next, 1, size, memType);
+    plainWrite(space, dst, next, 1, size, memType, Source::kOutside);
 }
 
 // One request being answered in place: data is both the request's data and the reply's, so request
@@ -97,9 +122,9 @@
 
     u8* at(u32 address, u64 bytes) const { return space.resolve(space.ctx, address, bytes); }
 
-    u32 write(u8* dst, u32 count, u32 size, const u8* src, u16 memType) const {
+    u32 write(u8* dst, u32 count, u32 size, const u8* src, u16 memType, Source source) const {
         if (space.local) return WriteLocalMem(dst, count, size, src, nullptr, memType);
-        plainWrite(space, dst, src, count, size, memType);
+        plainWrite(space, dst, src, count, size, memType, source);
         return 0;
     }
 
@@ -143,7 +168,7 @@
         }
         if (op == kMemOpWrite) {
             if (bytes > dataBytes) return kErrPacketOverflow;
-            return write(dst, count, size, data, memType);
+            return write(dst, count, size, data, memType, Source::kOutside);
         }
         // move
         if (dataBytes < 4) return kErrPacketOverflow;
@@ -151,7 +176,7 @@
         // for the full length too.
         const u8* src = at(getU32(data), bytes);
         if (src == nullptr) return kErrInvalidResourceOffset;
-        return write(dst, count, size, src, memType);
+        return write(dst, count, size, src, memType, Source::kInSpace);
     }
 
     // Works in two passes: the loop checks and resolves every entry, and memory is accessed only
@@ -218,7 +243,8 @@
         if (space.local) return WriteLocalMultiMem(n, addrs, sizes, types, srcs);
         // Entries are applied in order, so a later move whose source is an earlier target copies
         // the new value.
-        for (u32 i = 0; i < n; ++i) plainWrite(space, addrs[i], srcs[i], 1, sizes[i], types[i]);
+        const Source source = op == kMemOpMultiMove ? Source::kInSpace : Source::kOutside;
+        for (u32 i = 0; i < n; ++i) plainWrite(space, addrs[i], srcs[i], 1, sizes[i], types[i], source);
         return 0;
     }
 };
